The demography benchmarks say how much heap one single-year calculation holds and how many fresh pages it touches, for several spans, but give nothing of the kind for the five-year projection. Its 300-year benchmark reports a time alone, although the comment at the top of the file promises a peak memory figure from each benchmark. Please have the 300-year benchmark report that peak, and measure the five-year projection at several lengths with the same heap and page-fault figures as the single-year one. The opening comment should then say truthfully which benchmark reports what.

The opening comment says that each benchmark reports peak_MB, and that the benchmarks by span report own_MB, faults and work_MB. Neither sentence holds for the five-year projection. BM_FiveYear300Years runs QMProjectFiveYear(2), keeps the result alive with DoNotOptimize and ends without setting a counter, so a reader gets a time and no memory figure. The only benchmark by span is BM_SingleYearBySpan, which sets own_MB, faults and work_MB but not peak_MB, so the first sentence is also wrong for that one.

The peak is the small half. BM_FiveYear300Years can set state.counters["peak_MB"] from PeakMB() after its loop. However, that value is the peak of the whole process, fixtures and earlier benchmarks included. It cannot tell how much one five-year calculation needs, or whether that need grows with the number of time points. For that I want testsupport::HeapMeter around each call, as the single-year benchmark by span already does.

I could put the meter into BM_FiveYear300Years itself, but that gives one length only, and the meter would sit inside a timing that people may already compare between builds. A separate BM_FiveYearBySpan leaves the timed loop of the 300-year benchmark as it is. I also prefer it to a mode argument on BM_SingleYearBySpan: that function checks a bool result from its projection and reports QMSingleYearWorkBytes(), whereas QMProjectFiveYear returns void and that work storage belongs to the single-year projection. Reporting work_MB for a five-year run would be misleading, so the new benchmark leaves it out and the opening comment attributes it to the single-year one.

The lengths need some care, because the demography module chooses the mode from the span. A span of at most 101 calendar years, counted as final minus first plus one, is projected year by year; a longer one goes in five-year steps with (final - first) / 5 + 1 time points. Starting in 1980, a length of 100 gives a final year of 2080 and a span of 101, which is still single-year. A length of 105 gives 2085, a span of 106 and 22 time points, so it is the shortest multiple of five that reaches the five-year mode. I take 105, 200 and 300, which give 22, 41 and 61 time points, the last matching the index that BM_FiveYear300Years reads.

The inputs go into projection 6, so the new benchmark does not disturb the projection 2 that the 300-year benchmark calculates. It is filled again only when it does not exist or its FinalIndex differs from the wanted number of time points. The filling happens before the loop, so neither the time nor the meter includes it. Each meter is made just before the call and read after it within the same iteration.

Both benchmarks by span should turn their raw numbers into counters in the same way, so I move that conversion into one function, ReportCallCost. If the largest heap use is 2097152 bytes and the faults add up to 300 over 100 iterations, the present lines of BM_SingleYearBySpan give own_MB 2 and faults 3, because kAvgIterations divides by the iteration count. The shared function uses the same divisor and the same flag, so those two counters keep their names and values, and work_MB stays where it is.

For the new benchmark, the argument 200 gives final year 2180 and 41 time points, and the loop reads Pop(0, 41, 0, 0). Today no five-year run yields own_MB or faults at any length. One caveat is that own_MB is a maximum over the iterations, so if the first calculation loads tables that later ones reuse, that load probably shows in it. This is the same reading as for the single-year figure.

No unit test fits here, since the figures depend on the machine. What should be checked by running the program is that all three lengths appear with own_MB and faults, that BM_FiveYear300Years shows peak_MB, and that BM_SingleYearBySpan still shows its three counters.

@@ -4,11 +4,12 @@
 //
 //   build/bench/demography_engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// Each benchmark reports the process's peak memory so far (peak_MB); run one alone (--benchmark_filter) for
-// its own peak. The benchmarks by span report what one calculation itself takes: the most it holds of the
-// heap above what was there before it (own_MB, the largest over the iterations), the fresh pages it
-// touches (faults, per calculation) and the work storage the projection keeps from one calculation to the
-// next (work_MB).
+// The benchmarks of one fixed length report the process's peak memory so far (peak_MB); run one alone
+// (--benchmark_filter) for its own peak. The benchmarks by span, one for each kind of projection, report
+// what one calculation itself takes: the most it holds of the heap above what was there before it (own_MB,
+// the largest over the iterations) and the fresh pages it touches (faults, per calculation). The
+// single-year one also reports the work storage the projection keeps from one calculation to the next
+// (work_MB).
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,7 @@
     QMProjectFiveYear(2);
     benchmark::DoNotOptimize(QMData(2).Pop(0, 61, 0, 0));
   }
+  state.counters["peak_MB"] = PeakMB();
 }
 BENCHMARK(BM_FiveYear300Years)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +155,13 @@
   GB_TModRec before_;
 };
 
+// The counters of a benchmark by span: own, the most bytes one calculation held of the heap; faults, the
+// fresh pages of all its iterations together.
+void ReportCallCost(benchmark::State& state, long long own, long faults) {
+  state.counters["own_MB"] = own / 1048576.0;
+  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
 // The single-year projection of spans 10, 50 and 101 years (from 1980), without and with the HIV part:
 // projection 4 (without) and 5 (with) are filled again whenever the span changes.
 void BM_SingleYearBySpan(benchmark::State& state) {
@@ -175,8 +184,7 @@
     own = std::max(own, meter.PeakBytes());
     faults += meter.PageFaults();
   }
-  state.counters["own_MB"] = own / 1048576.0;
-  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  ReportCallCost(state, own, faults);
   // The work storage the projection keeps for the next one (sized by this span).
   state.counters["work_MB"] = QMSingleYearWorkBytes() / 1048576.0;
 }
@@ -185,6 +193,27 @@
     ->ArgNames({"years", "hiv"})
     ->Unit(benchmark::kMillisecond);
 
+// The five-year projection from 1980 to 105, 200 and 300 years later (22, 41 and 61 time points; 105 is the
+// shortest multiple of five that is not projected by single years): projection 6 is filled again whenever
+// the length changes.
+void BM_FiveYearBySpan(benchmark::State& state) {
+  Env();
+  const int years = static_cast<int>(state.range(0));
+  const int points = years / 5 + 1;
+  if (!QMDataExists(6) || QMData(6).FinalIndex != points) FillCountry(6, 1980, 1980 + years);
+  long long own = 0;
+  long faults = 0;
+  for (auto _ : state) {
+    testsupport::HeapMeter meter;
+    QMProjectFiveYear(6);
+    benchmark::DoNotOptimize(QMData(6).Pop(0, points, 0, 0));
+    own = std::max(own, meter.PeakBytes());
+    faults += meter.PageFaults();
+  }
+  ReportCallCost(state, own, faults);
+}
+BENCHMARK(BM_FiveYearBySpan)->Arg(105)->Arg(200)->Arg(300)->ArgName("years")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
